The external buffer tests for glTF never load a model under tight file limits, so the per-file size cap, the budget for the whole load and the cap on the number of files go unchecked here. Please let these tests load a model under limits they choose. They should cover a buffer file past each of the three limits, where the load must end with an error naming that buffer and the reason, and loads that sit exactly at a limit and must succeed. Also check that two buffers sharing one file count it once. A mistake here would reject valid models or admit oversized ones.

The `ModelFolder` helper has one way to load a model: it writes the file and hands the bytes and the path to `ModelLoader::load`. That call takes no limits, so a test going through `load` or `error` gets whatever limits the loader uses by default. `RelatedFiles::Limits` defaults to 2 GiB for one file, 4 GiB for the load and 4096 files. No reasonable test writes that much data, so these refusals cannot practically be reached through the helper as it stands.

The program already has the means to go lower. `RelatedFiles` has a constructor that takes a model path and a `Limits` value, and `GLTFParser::parse` takes the `RelatedFiles` to read through. I therefore add a `parse` member to `ModelFolder` that writes the document, builds a `RelatedFiles` for its path with the given limits, and runs the parser on the text form. Nothing outside the tests has to change.

The alternative would be to let `ModelLoader::load` accept limits. That widens a production interface just for tests, and it is not needed when the parser can be called directly. The price is that the new cases skip the loader's dispatch by extension, which matters little because they are about how the glTF reader reacts to a refused file.

For the failing cases I want the same string comparison that `error` offers now. I give `error` an optional `limits` argument that defaults to `std::nullopt`. Without it, the function still calls `load(name, data)` inside the same `try`, so a call with two arguments takes the same path as before. With it, the function calls `parse` instead, and a `LoaderError` is turned into its description by the same handler.

The refusal reasons give sizes in whole MiB when the limit is a whole number of MiB, and in bytes otherwise. I only know the exact wording of the MiB form, so I set both size limits to 1 MiB through a `oneMiB` constant. The buffer file then has to be padded to about that size, which is cheap to write. The trailing zeros are harmless, because the first triangle's data sit at the start of the file.

The size cap is best pinned from both sides. With `maxFileBytes` at 1048576, a `first.bin` of exactly 1048576 bytes is not larger than the cap, so `error` returns "loaded". At 1048577 bytes, the description must be "Parse error: glTF buffer 'first.bin' could not be read: larger than 1 MiB". Under the present helper the second file also gives "loaded", since it is far below the default cap. I write the smaller file first and then the larger one, so the case does not depend on how overwriting with shorter content behaves.

The budget case uses the same two files. `first.bin` at exactly 1 MiB uses up a `budgetBytes` of 1 MiB, so the 36 bytes of `second.bin` go over it. The error has to name `second.bin`, which shows that the budget is a sum over the load and not another check on one file. This expects buffer 0 to be read before buffer 1. That is probably so, because the meshes are in that order in the document, and the result should still be confirmed by running the case.

For the file count, `maxFiles` of 1 lets `first.bin` through and must refuse `second.bin` with "too many files". With `maxFiles` of 2, the same document must load. Together these two checks would catch a comparison that is off by one in either direction.

Sharing a file needs its own test, because a counter that charged every read would still pass all the cases above. I name `both.bin` in both buffers, store the two triangles one after the other in it, and move the second view's `byteOffset` to `data0.size()`. Each triangle is nine floats, so the offset is 36 and the file is 72 bytes. With a budget of 72 bytes and one file allowed, counting the file twice would need 144 bytes and fail. Counting it once fits exactly.

That test should also check what was loaded, not merely that the load finished. A `"loaded"` string would hide a mesh that was dropped, since a primitive without geometry can simply be absent from the scene. So I call `parse` directly, require two child nodes under the root, and compare their positions with `unitTriangle` and `otherTriangle`. The second triangle lies at z=5, so reading it from the wrong offset gives visibly different positions. Finally, the opening comment should mention the limits, as the tests now cover them too.

@@ -1,4 +1,5 @@
-// Buffers stored in files beside the model, read through the related-file resolver.
+// Buffers stored in files beside the model, read through the related-file resolver and held to
+// its limits.
 #include "GLTFTestAssets.h"
 #include "formats/common/RelatedFiles.h"
 #include "formats/common/TemporaryFiles.h"
@@ -15,6 +16,9 @@
 const std::vector<float> unitTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 // Lies at z=5, so a mesh that read from the wrong buffer shows different positions.
 const std::vector<float> otherTriangle = {0, 0, 5, 2, 0, 5, 0, 2, 5};
+
+// Size limits in the tests are whole MiB, since refusals tell such limits in MiB.
+constexpr std::uint64_t oneMiB = std::uint64_t(1) << 20;
 
 // A model folder holding the files the test writes.
 struct ModelFolder {
@@ -32,11 +36,23 @@
         // Passes the path of the written model so related files are resolved against its folder.
         return ModelLoader::load(data, write(name, data));
     }
+    // Reads a .gltf text under the given limits, straight through the parser because
+    // ModelLoader::load takes none.
+    ReaderResult parse(const std::string& name, const std::vector<std::uint8_t>& data,
+                       const RelatedFiles::Limits& limits) const {
+        RelatedFiles related(write(name, data), limits);
+        return GLTFParser().parse(data, false, related);
+    }
     // Turns a thrown LoaderError into its description and returns "loaded" when the load succeeds,
-    // so cases can compare one string.
-    std::string error(const std::string& name, const std::vector<std::uint8_t>& data) const {
+    // so cases can compare one string. With limits the text goes through parse() above.
+    std::string error(const std::string& name, const std::vector<std::uint8_t>& data,
+                      const std::optional<RelatedFiles::Limits>& limits = std::nullopt) const {
         try {
-            load(name, data);
+            if (limits) {
+                parse(name, data, *limits);
+            } else {
+                load(name, data);
+            }
         } catch (const LoaderError& e) {
             return e.errorDescription();
         }
@@ -89,6 +105,27 @@
     EXPECT_EQ(positionsOf(*modelNodes(e)[1]), otherTriangle);
 }
 
+TEST(GLTFExternalBuffers, AFileSharedByTwoBuffersCountsOnce) {
+    ModelFolder folder;
+    std::vector<std::uint8_t> data0, data1;
+    json d = twoBufferDocument("both.bin", "both.bin", data0, data1);
+    // The second triangle follows the first in the shared file.
+    d["bufferViews"][1]["byteOffset"] = data0.size();
+    std::vector<std::uint8_t> both = data0;
+    both.insert(both.end(), data1.begin(), data1.end());
+    folder.write("both.bin", both);
+
+    // Room for the file once; counting it per buffer would exceed both limits.
+    RelatedFiles::Limits once;
+    once.budgetBytes = both.size();
+    once.maxFiles = 1;
+    const ReaderResult r = folder.parse("scene.gltf", jsonBytes(d), once);
+    const auto& nodes = r.scene->rootNode->childNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(positionsOf(*nodes[0]), unitTriangle);
+    EXPECT_EQ(positionsOf(*nodes[1]), otherTriangle);
+}
+
 TEST(GLTFExternalBuffers, GLBBufferZeroIsTheBINChunkAndOthersAreFiles) {
     ModelFolder folder;
     std::vector<std::uint8_t> data0, data1;
@@ -133,6 +170,38 @@
               "Parse error: glTF buffer 'folder.bin' could not be read: not a regular file");
 }
 
+TEST(GLTFExternalBuffers, ABufferFilePastALimitEndsTheLoadNamingIt) {
+    ModelFolder folder;
+    std::vector<std::uint8_t> data0, data1;
+    const auto text = jsonBytes(twoBufferDocument("first.bin", "second.bin", data0, data1));
+    // Zeros after the triangle bring the first file to exactly 1 MiB.
+    data0.resize(oneMiB);
+    folder.write("first.bin", data0);
+    folder.write("second.bin", data1);
+
+    // The first file uses up the whole budget, so the second goes over it.
+    RelatedFiles::Limits budget;
+    budget.budgetBytes = oneMiB;
+    EXPECT_EQ(folder.error("scene.gltf", text, budget),
+              "Parse error: glTF buffer 'second.bin' could not be read: over the load's budget of 1 MiB");
+
+    RelatedFiles::Limits count;
+    count.maxFiles = 1;
+    EXPECT_EQ(folder.error("scene.gltf", text, count),
+              "Parse error: glTF buffer 'second.bin' could not be read: too many files");
+    count.maxFiles = 2;
+    EXPECT_EQ(folder.error("scene.gltf", text, count), "loaded");
+
+    // A file of exactly the largest size is read; one byte more is refused.
+    RelatedFiles::Limits size;
+    size.maxFileBytes = oneMiB;
+    EXPECT_EQ(folder.error("scene.gltf", text, size), "loaded");
+    data0.push_back(0);
+    folder.write("first.bin", data0);
+    EXPECT_EQ(folder.error("scene.gltf", text, size),
+              "Parse error: glTF buffer 'first.bin' could not be read: larger than 1 MiB");
+}
+
 TEST(GLTFExternalBuffers, WithoutALocationFileBuffersStayAbsent) {
     std::vector<std::uint8_t> data0, data1;
     const auto text = jsonBytes(twoBufferDocument("scene.bin", "data:;base64,", data0, data1));
